When a scan has no restart markers, a restart code inside a clean piece is damage. Today only one stretch comes back from such a piece: the part at the scan's start, the part that runs to the EOI, or the longest part. The intact data on the other sides of the code is thrown away, so one stray code can cost most of a photo. Recover a stretch from each part of the piece that is long enough to be real data, in file order. Scans with restart markers should give the same results as now.

In a scan without restart markers, `plain_stretch` gets one clean piece and first looks for `0xFF` bytes that are not followed by a stuffed zero. Each one goes into `cuts`, because intact data of such a scan holds no marker. The piece is then divided into `parts` between those positions. So far this is right: the code already knows where the damage lies and what stands on either side of it.

The loss comes in the next step. The function returns at most one `DecodedStretch`, so it has to settle on one `chosen` part. That is `parts.front()` when the piece begins at the scan's start, `parts.back()` when it runs to the EOI, and otherwise the longest part. The remaining parts are dropped without any attempt to decode them, however long they are.

One example shows the cost. Take a piece from offset 1000 to 501000 that begins at the scan's start and ends at the EOI, with a single stray `FF D3` at 201000. The parts are 1000 to 201000 and 201002 to 501000. `piece.at_scan_start` is true, so the first part is chosen and the 299,998 bytes up to the EOI are never decoded. That lost part is also easy to place, because its end is the end of the scan.

This is also inconsistent. A marker that a scan never holds ends the clean walk, so the data behind it becomes a piece of its own and gets its own decode. A restart code has the same meaning here, yet it makes everything on one side of it vanish. Which of the two a damaged stretch contains is pure chance, so both should lead to the same treatment.

I therefore want the division to happen before the decode, with each part treated as a full piece. A new function, `split_at_markers`, takes a piece and returns the parts worth decoding, in file order. `plain_stretch` then decodes exactly the piece it is given and no longer needs `ff`. The branch of `find_scan_stretches` for scans without restart markers collects the parts of all pieces and runs one task per part.

The alternative is to keep the division in `plain_stretch` and let it return a vector of stretches. That would decode the parts of one piece one after another in a single task, and a large piece with several stray codes is exactly where spreading the work over `run_tasks` pays. It would also force the other caller, which wants only the tail, to sort through a list of decoded stretches. A flat list of parts keeps the existing one-result-per-index arrangement.

Cutting in `clean_pieces` would be another option, but that function serves scans with restart markers as well, and there the codes are genuine. It also updates `longest` from whole pieces. Splitting later leaves that figure as it is, and the pieces from which `eoi_found` is derived stay the same too.

The flags of a part need care. Only the first part may inherit `at_scan_start`, and only the last may inherit `at_scan_end` and the piece's own `ends_in_damage`. A part that stops at a restart code always ends in damage. These are the values the present code gives its `parts`, so the old choice is still among the results and is described in the same way.

Length decides which parts are kept. The present test asks for `MIN_END_PIECE` bytes when the piece is at the scan's start or end and `MIN_PIECE` otherwise, and `clean_pieces` spells out the same condition. I put it in one helper, `long_enough`, used by both. The test has to run again after `clean_pieces`, because a piece there can lose `at_scan_end` after it was kept. `split_at_markers` therefore applies it to uncut pieces as well.

A second example shows a smaller gain. A piece runs from 10000 to 60000, does not begin at the scan's start, and ends at the EOI, with a restart code so close to the end that the last part is shorter than `MIN_END_PIECE`. Today `parts.back()` is chosen, fails the length test, and the function returns `std::nullopt` for the whole piece. With the new rule the short tail is dropped and the long part before the code is decoded, provided it has at least `MIN_PIECE` bytes.

Adjacent `0xFF` bytes are the awkward input for the loop. With `FF FF D0` inside a piece, the first `0xFF` moves `from` two bytes on, and the second then closes a part whose end lies one byte before its beginning. The present code builds the same odd part. Its length is negative, so `long_enough` rejects it, and `from` ends up just past the restart code. A code at the very first byte of a piece likewise gives an empty part, which is rejected.

The other caller of `plain_stretch` handles scans with restart markers, where it recovers the last interval once no marker of it has survived. It must keep its results, so it may use only the part that runs to the EOI. It takes `parts.back()` and continues with the next piece when the list is empty or when that part lacks `at_scan_end`. The latter happens when the true tail was too short, a case in which the present code also yields nothing.

Some consequences are visible outside. `find_scan_stretches` can return more stretches than before, still in file order, which is what its header promises to tail recovery. `frame_too_small` can now be raised by a part that used to be ignored, which is proper, since that part is evidence about the frame as well. If the header declares no restart interval but the data has genuine markers, each long interval becomes a part, so more decodes run. Their starts are probably found by resynchronisation, and the stop flag is still asked before each one.

Tests should pin the first example: a scan without restart markers, damaged in the middle by bytes that include a restart code and no other marker, must give a stretch from the scan's start and another that runs to the EOI. A piece with two codes and three long parts, touching neither end of the scan, should have all three decoded, where today only the longest is. A piece without any code should give the same stretch as now, and so should the tail of a scan with restart markers.

@@ -14,7 +14,9 @@
 //  - without them, from the scan's start when the piece begins there (DC
 //    values exact), else from the earliest bit position whose decode holds
 //    to the EOI or into the damage that ends the piece (tail_resync); the
-//    noise at either end is left out (tail_seams).
+//    noise at either end is left out (tail_seams). Such a scan holds no
+//    restart marker, so one inside a piece is damage: the piece is cut
+//    there, and each part long enough is decoded as a piece of its own.
 #include "jpeg_repair/strategies/tail_stretches.hpp"
 
 #include <algorithm>
@@ -51,8 +53,15 @@
   std::int64_t end = 0;  // the 0xFF of the marker that ended the walk, or the data's end
   bool at_scan_start = false;
   bool at_scan_end = false;     // ends at the scan's EOI
-  bool ends_in_damage = false;  // ends at a marker a scan never holds, or a flat run
+  bool ends_in_damage = false;  // ends at a marker this scan never holds, or a flat run
 };
+
+// Whether a piece, or a part of one, is long enough to be decoded: one that
+// touches the scan's start or its EOI may be much shorter than the others.
+bool long_enough(const Piece& piece) {
+  const bool anchored = piece.at_scan_start || piece.at_scan_end;
+  return piece.end - piece.begin >= (anchored ? MIN_END_PIECE : MIN_PIECE);
+}
 
 // Pieces cut where a fill pattern of at least MIN_PIECE bytes repeats (a
 // wiped stretch, padding, DE AD BE EF; `runs` as find_repeating_run_spans
@@ -108,8 +117,7 @@
   std::vector<Piece> kept;
   for (const Piece& p : pieces) {
     longest = std::max(longest, p.end - p.begin);
-    if (p.end - p.begin >= (p.at_scan_end || p.at_scan_start ? MIN_END_PIECE : MIN_PIECE))
-      kept.push_back(p);
+    if (long_enough(p)) kept.push_back(p);
   }
   bool last = true;
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
@@ -292,37 +300,33 @@
 
 // ---- Without restart markers --------------------------------------------------------
 
-std::optional<DecodedStretch> plain_stretch(const TailPlan& plan, ByteView data, const FfPositions& ff,
-                                            Piece piece, const StopFlag& stop_flag,
-                                            bool& frame_too_small) {
-  // Intact data of such a scan holds no marker, so a restart code inside
-  // the piece is damage too: the data is the part from the scan's start,
-  // the part that runs to the EOI, or else the longest part between them.
-  std::vector<std::int64_t> cuts;
+// The parts of a piece to decode, in file order. Intact data of such a scan
+// holds no marker, so a restart code inside the piece is damage too: the
+// piece is cut at each one, and every part long enough to be real data is
+// kept. Only the first part can begin at the scan's start, and only the
+// last one can run to the EOI; a part that ends at a cut ends in damage.
+std::vector<Piece> split_at_markers(ByteView data, const FfPositions& ff, const Piece& piece) {
+  std::vector<Piece> parts;
+  const auto keep = [&](const Piece& part) {
+    if (long_enough(part)) parts.push_back(part);
+  };
+  std::int64_t from = piece.begin;
+  bool at_scan_start = piece.at_scan_start;
   for (auto it = std::lower_bound(ff.begin(), ff.end(), piece.begin);
-       it != ff.end() && *it + 1 < piece.end; ++it)
-    if (data[static_cast<std::size_t>(*it + 1)] != 0x00) cuts.push_back(*it);
-  if (!cuts.empty()) {
-    std::vector<Piece> parts;
-    std::int64_t from = piece.begin;
-    for (const std::int64_t cut : cuts) {
-      parts.push_back({from, cut, from == piece.begin && piece.at_scan_start, false, true});
-      from = cut + 2;
-    }
-    parts.push_back({from, piece.end, false, piece.at_scan_end, piece.ends_in_damage});
-    Piece chosen = parts.front();
-    if (!piece.at_scan_start) {
-      chosen = piece.at_scan_end ? parts.back()
-                                 : *std::max_element(parts.begin(), parts.end(),
-                                                     [](const Piece& a, const Piece& b) {
-                                                       return a.end - a.begin < b.end - b.begin;
-                                                     });
-    }
-    piece = chosen;
-  }
+       it != ff.end() && *it + 1 < piece.end; ++it) {
+    if (data[static_cast<std::size_t>(*it + 1)] == 0x00) continue;
+    keep({from, *it, at_scan_start, false, true});
+    from = *it + 2;
+    at_scan_start = false;
+  }
+  keep({from, piece.end, at_scan_start, piece.at_scan_end, piece.ends_in_damage});
+  return parts;
+}
+
+// The stretch decoded from one part that split_at_markers gave.
+std::optional<DecodedStretch> plain_stretch(const TailPlan& plan, ByteView data, const Piece& piece,
+                                            const StopFlag& stop_flag, bool& frame_too_small) {
   const std::int64_t begin = piece.begin;
-  if (piece.end - begin < (piece.at_scan_end || piece.at_scan_start ? MIN_END_PIECE : MIN_PIECE))
-    return std::nullopt;
   const Bytes clean = destuff_no_restart(
       data.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(piece.end - begin)));
   std::optional<DecodedStretch> stretch;
@@ -423,7 +427,11 @@
       }
       if (marker) continue;
       bool too_small = false;
-      std::optional<DecodedStretch> tail = plain_stretch(plan, data, ff, piece, stop_flag, too_small);
+      // Only the part that runs to the EOI can be counted back from it.
+      const std::vector<Piece> parts = split_at_markers(data, ff, piece);
+      if (parts.empty() || !parts.back().at_scan_end) continue;
+      std::optional<DecodedStretch> tail =
+          plain_stretch(plan, data, parts.back(), stop_flag, too_small);
       out.frame_too_small = out.frame_too_small || too_small;
       if (tail) {
         if (tail->mcus() <= plan.total_mcus - (plan.total_mcus - 1) / plan.restart_interval * plan.restart_interval)
@@ -431,12 +439,16 @@
       }
     }
   } else {
-    std::vector<std::optional<DecodedStretch>> decoded(pieces.size());
-    std::vector<std::uint8_t> too_small(pieces.size(), 0);
-    run_tasks(pieces.size(), [&](std::size_t i) {
+    // Every part between stray restart codes is decoded on its own.
+    std::vector<Piece> parts;
+    for (const Piece& piece : pieces)
+      for (const Piece& part : split_at_markers(data, ff, piece)) parts.push_back(part);
+    std::vector<std::optional<DecodedStretch>> decoded(parts.size());
+    std::vector<std::uint8_t> too_small(parts.size(), 0);
+    run_tasks(parts.size(), [&](std::size_t i) {
       if (stop_flag && stop_flag()) return;
       bool flag = false;
-      decoded[i] = plain_stretch(plan, data, ff, pieces[i], stop_flag, flag);
+      decoded[i] = plain_stretch(plan, data, parts[i], stop_flag, flag);
       too_small[i] = flag ? 1 : 0;
     });
     for (std::optional<DecodedStretch>& s : decoded)
